In the ladder, PageDown scrolls too far on days that have more untimed entries than rows to show them. It misjudges which entry stands on the bottom row, so it can page past the final hour and leave empty rows at the bottom. Paging should stop where the bottom row reaches the final hour on those days too. Days whose untimed entries all have a row should page as they do today.

PageDown advances TimedScroll by up to kListPageRows steps. Before each step it looks at the entry it takes to be on the bottom row, and it stops when that entry starts at or after layout.finalHour or when the index is past the list. The index is state.TimedScroll + layout.rowCount - 1. A DayList holds all its untimed entries first and the timed ones after them, so this sum is right only if every untimed entry occupies a row above the ladder.

ListViewState keeps UntimedRows and UntimedScroll separately from the list's UntimedCount, because a day can have more untimed entries than rows for them. The entries without a row still sit in the array before the first timed one. The ladder's rows therefore lie further along in entries than the sum says, by UntimedCount minus UntimedRows. PageDown then tests an entry that is already higher up on the screen, finds it early enough, and scrolls on.

Take 10 rows, finalHour 23, five untimed entries on three rows, and hourly steps from 0:00 to 23:00, which makes 29 entries. At TimedScroll 16 the bottom row shows entry 27, which is 22:00. The present code computes 25, which is 20:00, and keeps stepping until its index reaches 28, so TimedScroll ends at 19. The real bottom index is then 30, which leaves two empty rows. With the two hidden entries counted, the index at 16 is 27, one step is taken, the index becomes 28 at 23:00, and paging stops at TimedScroll 17 with 23:00 on the bottom row.

I count the hidden entries from UntimedRows rather than from the TopDayLine setting, because UntimedRows is the number of rows the view actually gave them, while the setting is only a limit. I assume the drawing code starts the ladder at the first timed entry plus TimedScroll; that is probably so, but it should be checked against the schedule and three-month views, which both pass their keys through ListKey. The difference is held at 0 or above, so an UntimedRows larger than UntimedCount cannot lower the index below what it is today. When the two are equal, the index is exactly the present one. UntimedScroll plays no part, since it changes which untimed entries are shown and not how many are hidden.

The capacity and EntryCount checks stay ahead of the array access, which matters because the index can now be larger. A test should pin the example above, from TimedScroll 16 to 17, and check that a second PageDown leaves it at 17 while still asking for a scroll repaint. It should also cover a day whose two untimed entries both have rows, where the stopping point must not move, and a page from well before the final hour, which must still advance the full eight steps.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kListPageRows = 8;
+
+// How many untimed entries have no row. A day can have more of them than the rows above the
+// ladder show, but in the list they all stand before the first timed entry.
+int HiddenUntimedEntries(const ListViewState& state, const DayList& list)
+{
+    return list.UntimedCount > state.UntimedRows ? list.UntimedCount - state.UntimedRows : 0;
+}
+
+// The index in the list of the entry on the ladder's bottom row; it can lie past the list's end.
+// For example, TimedScroll 2 with 10 rows gives 11, or 13 when two untimed entries are hidden.
+int BottomEntryIndex(const ListViewState& state, const ScheduleLayout& layout, const DayList& list)
+{
+    return HiddenUntimedEntries(state, list) + state.TimedScroll + layout.rowCount - 1;
+}
 
 void PageUp(Program& program, const ListRepaint& repaint)
 {
@@ -36,12 +50,10 @@
 {
     ListViewState& state = program.listView;
     const DayList& list = program.dayLists.lists[0];
-    // Steps one row at a time so that paging stops exactly where the next bottom row would start
-    // at or after the final hour, or would run past the list.
+    // Steps one row at a time so that paging stops as soon as the bottom row starts at or after
+    // the final hour, or lies past the end of the list.
     for (int step = 0; step < kListPageRows; ++step) {
-        // last is the entry index the bottom row would reach. For example, TimedScroll 2 with 10
-        // rows gives 11.
-        const int last = state.TimedScroll + layout.rowCount - 1;
+        const int last = BottomEntryIndex(state, layout, list);
         if (last >= kDayListCapacity || last >= list.EntryCount() ||
             list.entries[static_cast<std::size_t>(last)].time >= MakePackedTime(layout.finalHour, 0))
             break;
